The generations panel host tests accept too little as proof of playback. After Stop Selected, the first test accepts a quiet stretch shorter than one bar at 120 BPM, so a sparse generation that still plays can pass as stopped. The receiver routing test stops listening to the master as soon as the receiver plays its first note, so a later leak goes unnoticed.

Make the silence check and the routing check listen for two bars. Also cover a restored generation looping with its own pitch until stopped, and an unrouted generation staying off a receiver in the same host.

The first weakness is in `fallsSilentAtLast`. It renders blocks until 100 in a row carry no note-on, and then reports silence. `playBlock` renders 512 samples by default and `loadBundle` prepares the plug-in at 44.1 kHz, so 100 blocks are 51200 samples, or about 1.16 seconds. One bar of four beats at 120 BPM lasts 2 seconds, which is a little more than 172 blocks. The quiet stretch that counts as stopped is therefore shorter than a bar.

That matters for anything that plays sparsely. Take a generation with one note at the start of a one-bar loop, and suppose the stop click does nothing. The note-ons arrive about 172 blocks apart. Under the present lines the counter reaches 100 between two of them, and the function returns true although the generation still plays. With a threshold of 345 blocks the counter goes back to zero at each new note-on and never gets there, so the function returns false at the deadline.

The threshold of 345 comes from 4 seconds times 44100 samples, divided by 512 and rounded up. I use two bars and not exactly one because a note at the start of the loop could otherwise fall just past the edge of the window. I also want the number derived from the sample rate and block size in the code, so that the reason for its size is readable where it is defined.

The second weakness is in the receiver routing test. Its loop runs while `receiverNoteOns` is 0 and then ends, and `masterNoteOns` counts only what the master puts out in those same blocks. The message on the last check says that nothing of the generation is on the master's own output, but the loop supports that claim only up to the block with the receiver's first note.

Suppose the master leaks a note on its own output 50 blocks after the receiver first plays. Today the loop has already ended, `masterNoteOns` is 0 and the test passes. If rendering goes on for two bars after the first note, the leaked pitch is recorded and the comparison with an empty list fails. The failure also shows which pitch leaked, because the pitches are kept in a `std::vector<int>`, which the test framework can print.

I let the joint rendering begin its two bars when either plug-in plays, not only when the receiver does. If a routed generation wrongly plays on the master alone, the test then fails after two bars instead of waiting for the whole `EventDeadline`. The same rule also serves the opposite case, where the master is the one expected to play. Each round still renders the master first and the receiver second, and then gives the message thread its turn, as the present loop does.

The opposite case is worth a test of its own, because the routing test alone cannot show that routing is the reason the receiver plays. A receiver that played everything would satisfy that half of it. So I load a receiver beside a master with one unrouted generation and play it with Select All and Play Selected. I expect note-ons from the master and none from the receiver. Checking `firstGenerationRouted` before the clicks makes the starting condition explicit.

The third gap is what the playback check accepts. `playsAtLast` returns true at the first note-on, whatever its pitch. For generations made in the Pro tab that is reasonable, because the test does not know their notes. `masterWithOneGeneration` is different: it restores a generation of one known note, so a test can say which pitch has to come out and that it comes out again when the loop comes round.

For that test I wait for two note-ons and compare the list with two times 60. The second one shows that the loop repeats, since the clip holds a single note. Then the test clicks the button again to stop and uses the longer silence check. This is the sparse case from above, in which 100 quiet blocks prove nothing, so the test depends on the new threshold to mean anything.

I considered only raising 100 to a larger literal and adding a second loop to the routing test. That would leave several loops that each unpack the same MIDI messages, and the new cases need pitches where the present loops only look for the presence of a note-on. One small function that renders a block and appends the pitches of its note-ons serves all of them. Its return value, whether the block carried any, is what the silence check needs.

`playsAtLast` keeps its name and its meaning and becomes a call that waits for one note-on. The only difference is that the message thread gets one more turn after the block that carries the note, which has no effect on the result. The first test therefore still checks that its ticked generations play, and its silence check now asks for the longer quiet stretch without a change in the call.

The points for Select All and Play Selected are local to the first test, and three tests need them now. I move them next to `deleteAllButton`, with the same coordinates in the right panel. The two new tests size the window to 900 by 600 through `shownAt900By600` before they click, because those points hold for that layout.

The waits stay bounded. Every loop that waits for a note or for silence still ends at an `EventDeadline`, and the joint rendering checks it during the two extra bars as well. The price is a few hundred more blocks in the silence and routing checks, each with a message loop turn of one millisecond. That is small beside a deadline of at least 60 seconds, and it does not make a result depend on machine speed.

I leave out checks that would need knowledge I would have to confirm first. One is whether a stopped generation ends its held notes with note-offs or with an all-notes-off message, and another is whether the ticks survive an undo. The cases here rest on what the helpers promise: a clip that loops from 0 to its end, and a generation that either is or is not routed. `std::vector` appears in the helpers, so the file should include its header directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 #if JUCE_LINUX
 #include <X11/Xlib.h>
 
@@ -21,34 +23,79 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+/** Two bars at 120 BPM (4 seconds) in playBlock's blocks of 512 samples at 44.1 kHz: longer than
+    the one-bar loop of masterWithOneGeneration, so its note is heard within them if it plays. */
+constexpr int blocksOfTwoBars = 4 * 44100 / 512 + 1;
+
+/** Renders one block and adds the pitches of its note-ons to `pitches`; whether it carried any. */
+bool collectNoteOns (juce::AudioPluginInstance& plugin, std::vector<int>& pitches)
+{
+    const auto before = pitches.size();
+    for (const auto m : playBlock (plugin))
+    {
+        const auto message = m.getMessage();
+        if (message.isNoteOn())
+            pitches.push_back (message.getNoteNumber());
+    }
+    return pitches.size() > before;
+}
+
+/** Renders blocks until they carried `wanted` note-ons (or the EventDeadline passes); the pitches
+    of the note-ons heard. */
+std::vector<int> firstNoteOns (juce::AudioPluginInstance& plugin, size_t wanted)
+{
+    const EventDeadline deadline;
+    std::vector<int> pitches;
+    while (! deadline.hasPassed() && pitches.size() < wanted)
+    {
+        collectNoteOns (plugin, pitches);
+        turnOfTheMessageThread();
+    }
+    return pitches;
+}
+
 /** Renders blocks until one carries a note-on (or the EventDeadline passes). */
 bool playsAtLast (juce::AudioPluginInstance& plugin)
 {
+    return ! firstNoteOns (plugin, 1).empty();
+}
+
+/** The pitches of the note-ons a master and a receiver in the same host put out. */
+struct NoteOnsOfBoth
+{
+    std::vector<int> master, receiver;
+};
+
+/** Renders both plug-ins block by block until either plays, and two bars more, so that a note on
+    the wrong output is heard even when it comes late (or until the EventDeadline passes). */
+NoteOnsOfBoth playTogether (juce::AudioPluginInstance& master, juce::AudioPluginInstance& receiver)
+{
     const EventDeadline deadline;
-    while (! deadline.hasPassed())
-    {
-        for (const auto m : playBlock (plugin))
-            if (m.getMessage().isNoteOn())
-                return true;
+    NoteOnsOfBoth heard;
+    int blocksSinceFirstNote = 0;
+    while (! deadline.hasPassed() && blocksSinceFirstNote < blocksOfTwoBars)
+    {
+        collectNoteOns (master, heard.master);
+        collectNoteOns (receiver, heard.receiver);
+        if (! heard.master.empty() || ! heard.receiver.empty())
+            ++blocksSinceFirstNote;
         turnOfTheMessageThread();
     }
-    return false;
-}
-
-/** Renders blocks until 100 blocks in a row carry no note-on (or the EventDeadline passes). */
+    return heard;
+}
+
+/** Renders blocks until two bars of them in a row carry no note-on (or the EventDeadline passes). */
 bool fallsSilentAtLast (juce::AudioPluginInstance& plugin)
 {
     const EventDeadline deadline;
+    std::vector<int> pitches;
     int quietBlocks = 0;
-    while (! deadline.hasPassed() && quietBlocks < 100)
-    {
-        bool noteOn = false;
-        for (const auto m : playBlock (plugin))
-            noteOn = noteOn || m.getMessage().isNoteOn();
-        quietBlocks = noteOn ? 0 : quietBlocks + 1;
+    while (! deadline.hasPassed() && quietBlocks < blocksOfTwoBars)
+    {
+        quietBlocks = collectNoteOns (plugin, pitches) ? 0 : quietBlocks + 1;
         turnOfTheMessageThread();
     }
-    return quietBlocks >= 100;
+    return quietBlocks >= blocksOfTwoBars;
 }
 
 /** The master bundle restored with one generation of one note; null when it did not load or the
@@ -72,6 +119,8 @@
     return { 454 + x, y };
 }
 
+const auto selectAllButton = rightPanelAt (290, 96);
+const auto playSelectedButton = rightPanelAt (55, 96); // Stop Selected while they play
 const auto deleteAllButton = rightPanelAt (78, 132);
 
 /** Whether the editor opened, drew itself and took the size of 900 x 600. */
@@ -125,14 +174,12 @@
     ASSERT_NE (shown.editor, nullptr);
     ASSERT_TRUE (shown.drawn);
 
-    const auto selectAll = rightPanelAt (290, 96), playSelected = rightPanelAt (55, 96);
-
     EXPECT_EQ (noteOnsWithin (*plugin, 20), 0);
-    shown.click (selectAll);
-    shown.click (playSelected);
+    shown.click (selectAllButton);
+    shown.click (playSelectedButton);
     EXPECT_TRUE (playsAtLast (*plugin)) << "the ticked generations play through the host output";
 
-    shown.click (playSelected); // now Stop Selected
+    shown.click (playSelectedButton); // now Stop Selected
     EXPECT_TRUE (fallsSilentAtLast (*plugin));
 
     shown.click (deleteAllButton);
@@ -143,6 +190,25 @@
     EXPECT_TRUE (shown.saveSettled ("Host-RightPanel-after-undo"));
 }
 
+TEST (GenerationsPanelInHost, ARestoredGenerationLoopsItsOwnNoteUntilStopped)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    auto plugin = masterWithOneGeneration();
+    ASSERT_NE (plugin, nullptr);
+    HostWindow shown (*plugin);
+    ASSERT_TRUE (shownAt900By600 (shown));
+
+    shown.click (selectAllButton);
+    shown.click (playSelectedButton);
+    // The clip holds one note, so the second note-on is the loop come round.
+    EXPECT_EQ (firstNoteOns (*plugin, 2), (std::vector<int> { 60, 60 }));
+
+    shown.click (playSelectedButton); // now Stop Selected
+    EXPECT_TRUE (fallsSilentAtLast (*plugin)) << "the loop does not come round again";
+}
+
 TEST (GenerationsPanelInHost, AClickThatArrivesWhileTheHostResizesTheWindowActs)
 {
     if (! haveDisplay())
@@ -184,6 +250,28 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) == round.generationsAfter; }))
             << "the click acted, resizing to height " << round.height;
     }
+}
+
+TEST (GenerationsPanelInHost, AnUnroutedGenerationStaysOffAReceiverInTheSameHost)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    auto receiver = loadBundle (receiverFxBundle());
+    ASSERT_NE (receiver, nullptr);
+    playBlock (*receiver);
+
+    auto master = masterWithOneGeneration();
+    ASSERT_NE (master, nullptr);
+    HostWindow shown (*master);
+    ASSERT_TRUE (shownAt900By600 (shown));
+    EXPECT_FALSE (firstGenerationRouted (*master));
+
+    shown.click (selectAllButton);
+    shown.click (playSelectedButton);
+    const auto heard = playTogether (*master, *receiver);
+    EXPECT_GT (heard.master.size(), 0u) << "the master plays its own generation";
+    EXPECT_EQ (heard.receiver, std::vector<int>()) << "nothing of it on the receiver's output";
 }
 
 TEST (GenerationsPanelInHost, AGenerationRoutedToAReceiverInTheSameHostPlaysThere)
@@ -219,18 +307,8 @@
     EXPECT_TRUE (shown.saveSettled ("Host-RightPanel-routed-to-receiver"));
 
     shown.click ({ 602, 203 }); // the row's Play: armed, and started at once while the host is stopped
-    int receiverNoteOns = 0, masterNoteOns = 0;
-    const EventDeadline deadline;
-    while (receiverNoteOns == 0 && ! deadline.hasPassed())
-    {
-        for (const auto m : playBlock (*master))
-            masterNoteOns += m.getMessage().isNoteOn() ? 1 : 0;
-        for (const auto m : playBlock (*receiver))
-            receiverNoteOns += m.getMessage().isNoteOn() ? 1 : 0;
-        turnOfTheMessageThread();
-    }
-
-    EXPECT_GT (receiverNoteOns, 0) << "the receiver plays the routed generation";
-    EXPECT_EQ (masterNoteOns, 0) << "nothing of it on the master's own output";
+    const auto heard = playTogether (*master, *receiver);
+    EXPECT_GT (heard.receiver.size(), 0u) << "the receiver plays the routed generation";
+    EXPECT_EQ (heard.master, std::vector<int>()) << "nothing of it on the master's own output";
 }
 #endif
